The frame tests play the Demo only as far as 44 seconds, just after the second scene begins, and at 30 frames per second only. The later scene switches and the quit at the end of the script go unchecked, so a broken section would go unnoticed. We want the whole script played at a slow, a normal and a fast frame rate. Each scene section must make its scene current within a frame of its start and restart the scene timer on a switch, and the Demo must ask to quit only at the end. Existing checks stay as strict as they are.

The check on the scene timer works at a music time of 44.0, less than a second after the Crystals section begins at 43.236111. The line after it expects `quitRequested` to be false. That is good evidence for one switch. It says nothing about the sections after it, and the quit flag is only ever expected to be unset. `SceneIndex` has five scenes, so three of them have a switch that nothing here exercises, and the same goes for "DEMO END".

The second gap is the frame rate. `playTo` has its frame length built in as a local `kFrame` of 1/30 s. The timeline, however, depends on the frame step. According to its interface, an instant event fires on the first frame within one step of `globalTimer`'s delta from its time. A ranged event begins on its first active frame. Whether events are still caught when frames are long is a real property of the Demo, and no caller of `playTo` can ask about it.

Calling `playTo` with later times would be the smallest step, but it is the wrong tool. It renders every frame at 1280 x 720 and copies the back buffer at the end, and this question needs neither. I also have known clear colours for just the first two scenes, so a picture of the later ones would give me nothing to compare. The scene index, the scene timer and the quit flag are enough.

So I separate the two halves of a frame. A helper called `advance` moves `now`, both timers and the pinned position by a given step and then calls `demo.update()`. `playTo` uses it and goes on to clear the device state and render, exactly as today. A second loop, `runTo`, uses only `advance` and takes the frame length as an argument. Both kinds of run therefore share one definition of how time moves, and the order is kept: the timers move before `update`, so a section that begins in the frame can restart the scene timer after the step was added.

Skipping from one section straight to the next would be cheaper still, but I reject it. With a delta as large as the skip, the timeline would treat every instant event within that distance as due, possibly "DEMO END" among them. With a small delta, the skipped events would not fire at all. Neither is what a viewer gets. Stepping through every frame without drawing keeps the events in the order a real run has.

The times should come from the loaded script and not from a second table of literals in the test. I walk `demo.timeline.events`, keep the ranged ones whose name is in `sceneSectionNames`, and sort them by start. I prefer this to one `find` call per scene, because `find` returns just the first event of a name. If a scene comes back later in the script, its second section would be missed, and the expected previous scene would then be wrong for whatever follows. The literal 43.236111 stays where it is, since it pins the script's own value independently.

For each section I look half a frame before its start and half a frame after it. At 10 frames per second the frame is 0.1 s, so the Crystals section is checked at 43.186111 and at 43.286111. The first look expects the preceding scene to be current still, and the second expects `SceneCrystals`. At 60 frames per second the two looks move to about 43.227778 and 43.244444. With the present lines, the one look at 44.0 would accept a switch that came half a second late, as far as the scene index goes, and the timer check can tell at 30 frames per second only.

Half a frame on either side also avoids testing at the start itself. A ranged event is active only when the time is strictly greater than its start. Moreover, the timeline takes a float, and the audio position is probably rounded to whole samples. A look exactly at the start would depend on that rounding, whereas half a frame is far larger than either error.

After a switch, `sceneTimer.total` should be practically 0, because the restart happens inside `update`, after the step was added. I allow 1e-6, which leaves room for a minute remainder step caused by floating-point subtraction. I make this check only when the scene really changes. The Demo starts out with `SceneCosmicGate` as its current scene, and the timer is documented as restarting at scene switches, so a first section that names the same scene need not restart it.

For the end, I read the start of "DEMO END" before playing anything. The run goes to two frames before that time and expects `quitRequested` to be false and the last scene still current. Two frames is deliberate: an instant event may fire up to one frame early, so looking one frame before would sit on the boundary. The run then continues to one frame after the event and expects the flag to be true. The steps in between land on the event's time itself, so the event is within one step even at 10 frames per second.

Reaching the quit creates a duty that the fixture does not have today. `quitRequested` is process-wide and the engine never clears it once set. If it stayed true, the existing `EXPECT_FALSE(quitRequested)` could fail whenever the tests run in one process in another order. `TearDown` therefore sets it back to false. For the same reason `SetUp` gives both timers a fresh `Timer`, so that a run does not inherit the totals of the one before it.

The frame rate becomes a test parameter with the values 10, 30 and 60, in a fixture derived from `DemoFrames`. A loop inside one test would also work, but a failure would then be harder to attribute, and the fixture's `now` would need resetting by hand. With a parameter, each rate gets its own `SetUp`, its own `now` of 0 and its own name in the report. The cost is one complete run of updates per rate, which is why I check the sections and the quit in the same run and do not play the script twice.

Several Demos in one process should be fine. The shared screen fixture already drops the texture names that a finished demo leaves behind so that they can load again, which suggests this use is intended. The new test ends with `shutdown` and checks that every scene pointer is null afterwards, this time after all of them have been current.

Two small things follow. `kFrame` moves to namespace scope so that the timer tolerance can use it in place of a repeated `1.0 / 30.0`; the value is the same, so that check is exactly as strict as before. The file already relies on `std::min`, so I include `<algorithm>` directly along with the other standard headers that the new code needs. The opening comment also has to mention the run that is judged from the Demo's state, since it speaks only of pixels and of the two child-process tests.

@@ -2,7 +2,9 @@
  * Steps the whole Demo through chosen stretches of music time and judges each by the pixels of its
  * last frame: how many still have the scene's clear colour and how many a card has covered. The
  * pinned music position and both timers advance together, so the result does not depend on real
- * time. Two further tests let init end a child process and match its exit status and message.
+ * time. A run over the whole script, made at several frame rates, judges the scene switches and the
+ * quit at the end by the Demo's state alone and draws nothing. Two further tests let init end a
+ * child process and match its exit status and message.
  */
 #include "production/Demo.h"
 
@@ -16,8 +18,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,31 @@
 // Packed 0xAABBGGRR, alpha dropped: the placeholder clears of the first two scenes.
 constexpr std::uint32_t kCosmicGateClear = 0x402010;
 constexpr std::uint32_t kCrystalsClear = 0x384010;
+
+// The frame length of the runs that are judged by their pictures.
+constexpr double kFrame = 1.0 / 30.0;
+
+// A stretch of the script whose begin makes a scene current.
+struct SceneSection {
+  double start;
+  std::int32_t scene;
+};
+
+// The scene sections of a loaded timeline by start time. A scene that comes back later in the
+// script has one entry for each of its sections.
+std::vector<SceneSection> sceneSections(const Timeline& timeline) {
+  std::vector<SceneSection> sections;
+  for (const TimelineEvent& event : timeline.events) {
+    // An instant event has no begin, so it cannot be a section.
+    if (event.instant) continue;
+    const auto name = std::find(sceneSectionNames.begin(), sceneSectionNames.end(), event.name);
+    if (name == sceneSectionNames.end()) continue;
+    sections.push_back({event.start, static_cast<std::int32_t>(name - sceneSectionNames.begin())});
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const SceneSection& a, const SceneSection& b) { return a.start < b.start; });
+  return sections;
+}
 
 // Accepts a normal exit with a nonzero code and nothing else, so a crash by signal cannot pass for
 // the expected fatal error.
@@ -47,29 +77,43 @@
     ProductionScreenTest::SetUp();
     // Pinned before a test creates its Demo, so the music time starts at 0.
     bassTestPinPosition(0, 0.0);
+    // The timers are process-wide, so without this a test would go on from the totals of the one
+    // before.
+    globalTimer = Timer{};
+    sceneTimer = Timer{};
   }
 
   void TearDown() override {
+    // The engine never clears the flag, and a test that plays to the end of the script sets it.
+    quitRequested = false;
     bassTestUnpinPosition(0);
     ProductionScreenTest::TearDown();
   }
 
+  // Moves the music time and both timers on by step seconds and updates the Demo; draws nothing.
+  void advance(Demo& demo, double step) {
+    now += step;
+    // Both timers move before update runs, so a section that begins in this frame can restart
+    // the scene timer after the step was added.
+    for (Timer* timer : {&globalTimer, &sceneTimer}) {
+      timer->delta = step;
+      timer->total += step;
+    }
+    bassTestPinPosition(0, now);
+    demo.update();
+  }
+
+  // Updates alone, in frames of the given length, up to t; does nothing when t is already past.
+  void runTo(Demo& demo, double t, double frame) {
+    while (now < t) advance(demo, std::min(frame, t - now));
+  }
+
   // Frames of 1/30 s of music time up to t; the picture of the last one.
   std::vector<std::uint32_t> playTo(Demo& demo, double t) {
-    constexpr double kFrame = 1.0 / 30.0;
     while (now < t) {
       // The last step is cut short so that now lands on t itself, which lets the test compare
       // musicTime with 5.0 exactly.
-      const double step = std::min(kFrame, t - now);
-      now += step;
-      // Both timers move before update runs, so a section that begins in this frame can restart
-      // the scene timer after the step was added.
-      for (Timer* timer : {&globalTimer, &sceneTimer}) {
-        timer->delta = step;
-        timer->total += step;
-      }
-      bassTestPinPosition(0, now);
-      demo.update();
+      advance(demo, std::min(kFrame, t - now));
       // Drops the bindings left by the frame before, so render has to set up the state it needs by
       // itself.
       currentAdapter->immediateContext->ClearState();
@@ -147,12 +191,60 @@
   EXPECT_EQ(countOf(crystals, kCrystalsClear), kWidth * kHeight);
   // The timer restarts in the first frame that reaches the section, so it may be up to one frame
   // of 1/30 s away from 0.763889.
-  EXPECT_NEAR(sceneTimer.total, 44.0 - 43.236111, 1.0 / 30.0 + 1e-6);
+  EXPECT_NEAR(sceneTimer.total, 44.0 - 43.236111, kFrame + 1e-6);
   EXPECT_FALSE(quitRequested);
 
   demo.shutdown();
   for (Scene* scene : demo.scenes) EXPECT_EQ(scene, nullptr);
 }
+
+// The whole script at the parameter's number of frames per second.
+class DemoFrameRates : public DemoFrames, public testing::WithParamInterface<int> {
+protected:
+  const double frame = 1.0 / GetParam();
+};
+
+TEST_P(DemoFrameRates, EachSectionMakesItsSceneCurrentAndTheEndQuits) {
+  Demo demo;
+  demo.init();
+  const TimelineEvent* end = demo.timeline.find("DEMO END");
+  ASSERT_NE(end, nullptr);
+  const double quitTime = end->start;
+
+  const std::vector<SceneSection> sections = sceneSections(demo.timeline);
+  for (std::int32_t scene = 0; scene < SceneCount; ++scene)
+    EXPECT_TRUE(std::any_of(sections.begin(), sections.end(),
+                            [scene](const SceneSection& section) { return section.scene == scene; }))
+        << "no section for scene " << scene;
+
+  std::int32_t previous = SceneCosmicGate;
+  for (const SceneSection& section : sections) {
+    SCOPED_TRACE(sceneSectionNames[section.scene]);
+    // Half a frame to either side of the start, so rounding of the music time cannot matter.
+    runTo(demo, section.start - frame / 2, frame);
+    EXPECT_EQ(demo.currentScene, previous);
+    runTo(demo, section.start + frame / 2, frame);
+    EXPECT_EQ(demo.currentScene, section.scene);
+    // Only a change of scene is sure to restart the scene timer.
+    if (section.scene != previous) {
+      EXPECT_NEAR(sceneTimer.total, 0.0, 1e-6);
+    }
+    previous = section.scene;
+  }
+
+  // An instant event may fire up to one frame early, hence the look two frames ahead of it.
+  runTo(demo, quitTime - 2 * frame, frame);
+  EXPECT_EQ(demo.currentScene, previous);
+  EXPECT_FALSE(quitRequested);
+  runTo(demo, quitTime + frame, frame);
+  EXPECT_TRUE(quitRequested);
+
+  demo.shutdown();
+  for (Scene* scene : demo.scenes) EXPECT_EQ(scene, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DemoFrameRates, testing::Values(10, 30, 60),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST_F(DemoFrames, AMissingStageFileStopsTheDemoBeforeTheFirstFrame) {
   // The entry is added inside the statement, so it exists in the child process and the list of
